The code that judges an RTU reply says the same things more than once. The CRC comparison is written out twice, once as a test for a match and once as a test for a mismatch. In register_values, the read branch and the write branch each have their own EMBBADDATA exit. Anyone who changes how a reply is checked has to find both copies and keep them in step. Please simplify this so that each of these rules is stated once. Accepted replies, return values, errno codes and register contents must stay exactly as they are.

scan_rtu compares a CRC in two places. For a whole frame of another function it tests that both CRC bytes are equal and returns Scan::Skip. For the reply it is waiting for, it tests that either byte differs and returns Scan::Invalid. Both tests state one rule: the last two bytes hold crc16 of everything before them, low byte first. Because one is the negation of the other and they index with different lengths, a reader has to work out that they agree.

The refusals in the same function are also repetitive. Each one sets errno and then returns Scan::Invalid on the next line. The two statements belong together, because read_frame returns -1 on Invalid and leaves errno to the scanner. A refusal that forgets the first statement would report a stale errno, so I want the pair to be a single expression. That also lets the CRC decisions become one return each.

I am adding two small helpers in the unnamed namespace. crc_matches takes a frame and its whole length and answers yes or no. refuse takes the errno value, sets it and gives back Scan::Invalid. It is tempting to let crc_matches set errno itself, but the two failures report different codes: a damaged frame of another function gives EMBBADDATA, while a damaged reply to this request gives EMBBADCRC. Callers can tell these apart, so the choice of code has to stay with scan_rtu.

register_values has a similar repetition in a different shape. A read must carry a byte count of count * 2, and a write must echo four bytes of the request. If either check fails, the function sets EMBBADDATA and returns -1, from two separate blocks. I compute one boolean that picks the check by function, and follow it with a single refusal. After that, only a read has values to copy. The existing final return already gives count for functions 3 and 4, since only function 6 yields 1, so the separate return inside the read branch is not needed. I do not use refuse here, because this function returns an int and not a Scan.

Take a late frame of another function that is 8 bytes long, and suppose crc16 over its first 6 bytes is 0x0A84. Today d[6] must be 0x84 and d[7] must be 0x0A for the frame to be skipped. With crc_matches and a length of 8, the same two bytes are compared with the same two values, and the result is again Scan::Skip. If d[7] is 0x0B instead, both forms set EMBBADDATA and return Scan::Invalid. The same damage in the awaited reply gives EMBBADCRC in both forms.

For register_values, take a function 3 request for 10 registers. A reply whose byte count is 20 fills buf[0] to buf[9] from offsets 3 to 21 and returns 10, before and after. A byte count of 18 fails the comparison with 20, so errno becomes EMBBADDATA, the result is -1 and buf is not touched, because the check still comes before the loop. A function 6 reply that echoes its request returns 1, and one that differs in any of the four bytes is refused with EMBBADDATA.

Some ordering has to be preserved. crc_matches subtracts 2 from the length, so it may be called only once the whole frame is there; both calls stay behind the len comparison that returns Scan::Incomplete. *want is still set before that comparison, because read_frame needs the length to drop a skipped frame. The conditional expression in register_values evaluates only the check that applies, so a read reply is never compared with the request as if it were an echo.

The signatures of rtu_exchange and register_values do not change, and register_call.cpp, which returns the result of register_values directly, needs no change. Tests should pin down the pairs that could be confused: a bad CRC in a frame of another function against one in the awaited reply, and a wrong byte count against a wrong echo. They should check errno as well as the -1, and for the wrong byte count also that buf keeps its earlier contents.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// Whether a whole frame of len bytes ends in the CRC of what precedes it, low byte first.
+bool crc_matches(const uint8_t *d, size_t len) {
+    const uint16_t crc = crc16(d, len - 2);
+    return d[len - 2] == uint8_t(crc) && d[len - 1] == uint8_t(crc >> 8);
+}
+
+// The scanner's refusal, with errno telling why.
+Scan refuse(int err) {
+    errno = err;
+    return Scan::Invalid;
+}
+
 Scan scan_rtu(const uint8_t *d, size_t len, size_t *want, uint8_t address, uint8_t function) {
-    if (d[0] != address) {
-        errno = EMBBADSLAVE;
-        return Scan::Invalid;
-    }
+    if (d[0] != address) return refuse(EMBBADSLAVE);
     if (len >= 2 && d[1] != function && d[1] != (function | 0x80)) {
         // A whole frame of another function from this address answers an
         // earlier request (one of another program, stopped before its
@@ -28,24 +37,15 @@
             // zero length means the frame cannot be measured and is refused.
             const bool counted = d[1] == 3 || d[1] == 4 || d[1] == 17 || d[1] == 65;
             if (counted && len < 3) return Scan::Incomplete;
-            errno = EMBBADDATA;
-            return Scan::Invalid;
+            return refuse(EMBBADDATA);
         }
         *want = other;
         if (len < other) return Scan::Incomplete;
-        const uint16_t crc = crc16(d, other - 2);
-        if (d[other - 2] == uint8_t(crc) && d[other - 1] == uint8_t(crc >> 8)) return Scan::Skip;
-        errno = EMBBADDATA;
-        return Scan::Invalid;
+        return crc_matches(d, other) ? Scan::Skip : refuse(EMBBADDATA);
     }
     *want = rtu_reply_length(d, len, function);
     if (*want == 0 || len < *want) return Scan::Incomplete;
-    const uint16_t crc = crc16(d, *want - 2);
-    if (d[*want - 2] != uint8_t(crc) || d[*want - 1] != uint8_t(crc >> 8)) {
-        errno = EMBBADCRC;
-        return Scan::Invalid;
-    }
-    return Scan::Complete;
+    return crc_matches(d, *want) ? Scan::Complete : refuse(EMBBADCRC);
 }
 
 }  // namespace
@@ -72,20 +72,18 @@
         return -1;
     }
     const uint8_t function = request[1];
-    if (function == 3 || function == 4) {
-        // The byte count must match the request: 10 registers need 20 here, and their words start
-        // at offsets 3, 5 and so on to 21.
-        if (reply[2] != count * 2) {
-            errno = EMBBADDATA;
-            return -1;
-        }
-        for (int i = 0; i < count; ++i) buf[i] = word_at(reply + 3 + 2 * i);
-        return count;
-    }
-    // A write is answered by its echo: address and value or count.
-    if (std::memcmp(reply + 2, request + 2, 4) != 0) {
+    const bool reads = function == 3 || function == 4;
+    // The byte count of a read must match the request: 10 registers need 20 here, and their words
+    // start at offsets 3, 5 and so on to 21. A write is answered by its echo: address and value
+    // or count.
+    const bool matches =
+        reads ? reply[2] == count * 2 : std::memcmp(reply + 2, request + 2, 4) == 0;
+    if (!matches) {
         errno = EMBBADDATA;
         return -1;
+    }
+    if (reads) {
+        for (int i = 0; i < count; ++i) buf[i] = word_at(reply + 3 + 2 * i);
     }
     return function == 6 ? 1 : count;
 }
